The Import node can give one of its camera pins a new name in place, keeping the pin's links, but the Import node tests never exercise this. A rename that dropped a link, touched the wrong camera or was lost on saving would go unnoticed, and users would lose connections in their graphs. Cover a rename on a linked camera pin, and its survival through saved metadata.

`node_import_rename_camera_pin` promises to give camera pin k a new name in place while keeping its links. No test here calls it. The pin test ends by checking that an out-of-range mesh removal changes nothing, and the metadata round trip ends by checking the order of the pins in `outputs`. Both deal with pins that keep the name they were added with, so a rename that goes wrong passes the whole suite.

The likely way to break it is to treat a rename as a removal followed by an addition. The label would then be right, but the pin object would be new, its links would be gone, and it could land at the end of `outputs`. Checking only the label cannot catch that, so the test has to hold on to the `Output_Pin` pointer from before the rename and compare against it afterwards. I use `ASSERT_EQ` for the comparison of `camera_pins`, because the later checks read through that pointer and should not run if the pin has been replaced.

To check the links I need a partner pin. I do not want to depend on which fixed inputs an Import node has, so I give a second Import node its own input with `new_pin_info` and `add_input_pin`. `link_pin` does no compatibility checks, so this link does not depend on the node type lists. The info is unique to its pin, so it is freed with that pin when the fixture deletes the graph. A link exists only when each side holds the other, so I compare `raw_links` on both pins.

Take two cameras, "front" and "side", on a fresh node with six fixed outputs. They occupy positions 6 and 7 of `outputs`. After renaming index 1 to "top", the labels should be "front" and "top", `outputs` should still have 8 pins, and position 7 should still hold the same pin with its one link. Renaming index 1 rather than 0 also shows that the index is respected, which a single camera could not show. A rename done by removal and addition would fail at the pointer comparison or the link checks.

The saved name matters as well, because a rename that only changed what is drawn would be lost on the next load. At the end of the round trip I rename the source camera from "cam" to "front", clear the entries, write again and read them into another fresh node, which should show "front". Doing this after the existing checks leaves them as they are, including the one that expects "cam". I leave out an empty new name and an index past the last camera: the fallback label probably applies to the first, but what a rename does in either case still has to be checked before a test can fix it.

@@ -50,6 +50,28 @@
     // Position 5 is past the single mesh pin, so the call changes nothing.
     node_import_remove_mesh_pin(g.node, 5);  // no such pin
     EXPECT_EQ(g.node->mesh_pins.size(), 1u);
+}
+
+// A rename changes the label of one camera pin and nothing else: the pin object, its place among
+// the outputs and its link all stay.
+TEST(ImportNode, RenamedCameraPinKeepsItsPlaceAndLinks) {
+    Import g;
+    graph::Output_Pin* front = node_import_add_camera_pin(g.node, "front");
+    graph::Output_Pin* side = node_import_add_camera_pin(g.node, "side");
+    // The other end of the link is an input made for this test on a second node.
+    auto* target = g.add<Node_Import>();
+    graph::Input_Pin* input = graph::add_input_pin(target, graph::new_pin_info("Camera", "", {}, false));
+    graph::link_pin(side, input);
+
+    node_import_rename_camera_pin(g.node, 1, "top");
+    ASSERT_EQ(g.node->camera_pins, (std::vector<graph::Output_Pin*>{front, side}));
+    EXPECT_EQ(front->info->label, "front");
+    EXPECT_EQ(side->info->label, "top");
+    // Six fixed outputs, then the two cameras in the order of adding.
+    ASSERT_EQ(g.node->outputs.size(), 8u);
+    EXPECT_EQ(g.node->outputs[7], side);
+    EXPECT_EQ(side->raw_links, (std::vector<graph::Pin*>{input}));
+    EXPECT_EQ(input->raw_links, (std::vector<graph::Pin*>{side}));
 }
 
 // Switches add entries in place: fps appears at index 2 of Playback only with override_fps, and
@@ -116,6 +138,14 @@
     EXPECT_EQ(back->outputs[6], back->camera_pins[0]);
     EXPECT_EQ(back->outputs[7], back->bone_pins[0]);
     EXPECT_EQ(back->outputs.back(), back->mesh_pins[0]);
+
+    // A renamed camera is saved under its new name.
+    node_import_rename_camera_pin(g.node, 0, "front");
+    entries.clear();
+    g.node->vtable->write_metadata(g.node, &handler);
+    auto* renamed = g.add<Node_Import>();
+    read(renamed, entries);
+    EXPECT_EQ(labels(renamed->camera_pins), (L{"front"}));
 }
 
 // Malformed or out-of-range entries are skipped without affecting others; each case runs on its
